When nft refuses a script, the guard prints nft's error text to stderr exactly as it comes. That text quotes the script line at fault with a line of marks beneath it. A script line that names thousands of addresses therefore floods stderr and buries the reason. For a long quoted line, we want only a readable part around the marked place, with the marks still under what they point at and a sign where text was left out. Messages that quote short lines should read as they do today, and a refused script must still be reported as failed.

On a non-zero status, Run takes nft_ctx_get_error_buffer and passes the whole text to fprintf with "%s". nft writes its errors for a person at a terminal: a line with the reason, then the script line it objects to, then a line of spaces with '^' (and '~' for secondary places) under the fault. That suits a hand-written rule. It suits the guard's scripts poorly, because their size depends on how many addresses a client sends.

Those sizes are large. One UpdateBlocked request may carry more than 15,000 addresses, and the script builder probably writes the elements of a set on one line. A refusal then quotes a line of perhaps a few hundred kilobytes. If the fault is near its end, the line of marks adds almost as many spaces again. A refusal is also not exotic: SharedSets expects one when it deletes an element that the kernel has just dropped at its expiry, and writes the sets afresh. So an ordinary race can fill stderr.

The simplest remedy is a precision in the format string, so that fprintf stops after some number of bytes. It keeps the reason but usually loses the mark, and the mark is what tells which element nft objected to. Breaking scripts into shorter lines would belong to the code that builds them, and other callers of Run would each have to do the same. The text is best shortened here, where nft's error format is already handled. I do it in a helper, ErrorExcerpt, that knows only this format.

The helper walks the text line by line and looks at the line that follows each one. A following line made up only of blanks, '^' and '~', with at least one '^', is a line of marks, so the current line is a quotation. If the quotation is longer than 160 columns, both lines are cut to the same window. The window starts 40 columns before the first '^', or at the beginning when the mark is nearer than that, and is at most 160 columns wide. Every other line is copied whole, so the reason itself is never shortened.

Take a quoted line of 3,000 characters with five '^' starting at index 2,000. Today stderr receives all 3,000 characters and then a line of 2,005. With the helper the window starts at index 1,960, and the quotation becomes "...", 160 characters and "...", which is 166 in all. The marks line becomes three spaces, then 40 spaces and the five '^'. The character at index 2,000 lands at position 43 of its line, and so does the first '^'. A quotation of 120 characters passes through unchanged, marks included.

Two edges need care. nft may mark a place just past the end of the line, for example when a statement stops too early, so I clamp the mark to the length of the quotation before computing the window; otherwise substr could throw. A mark may also span a whole command. The window then begins at the first '^' less its lead, and the marks are cut at the same right edge as the quotation. The trailing dots go on the quotation only, since the marks line needs no such sign.

The newlines have to survive as well. The helper copies a newline only where the text has one, so an error made of short lines comes out byte for byte, and the format string with its own "\n" stays as it is. The fallback to an empty string for a null buffer also stays, and yields an empty excerpt. The value Run returns still depends on status alone, so callers get the same answer for the same script.

A test should capture stderr around Run with a script that nft refuses. It should pin down a long line with the fault far along it, one with the fault near the start, one with the fault at the very end, and a short line. The important check is that the first '^' stands under the same character as in nft's own text. Such a test probably needs a network namespace where the process may use nftables.

@@ -3,8 +3,12 @@
 #include <nftables/libnftables.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "velmor/guard/guard_service.h"
 
@@ -13,6 +17,10 @@
 
 // A context whose process grew by more than this since it was made is let go after its script.
 constexpr long kMostGrowthBytes = 16l << 20;
+// Of a script line that nft quotes in an error, at most so many columns are told, beginning so many
+// before the first mark.
+constexpr std::size_t kMostQuotedColumns = 160;
+constexpr std::size_t kColumnsBeforeMark = 40;
 
 long ResidentBytes() {
     std::FILE* statm = std::fopen("/proc/self/statm", "re");
@@ -28,6 +36,44 @@
 };
 using Context = std::unique_ptr<nft_ctx, ContextFree>;
 
+// The column of the first '^' when `line` is one of nft's lines of marks; npos when it is not.
+std::size_t FirstMark(std::string_view line) {
+    if (line.find_first_not_of(" \t^~") != std::string_view::npos) return std::string_view::npos;
+    return line.find('^');
+}
+
+// nft's error text with each long quoted line cut to the part around its mark, and the marks beneath
+// it cut to the same columns, so that they still stand under what they mean.
+std::string ErrorExcerpt(std::string_view error) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::string text;
+    while (!error.empty()) {
+        const std::size_t end = error.find('\n');
+        const std::string_view line = error.substr(0, end);
+        const std::string_view rest = end == npos ? std::string_view() : error.substr(end + 1);
+        const std::string_view marks = rest.substr(0, rest.find('\n'));
+        const std::size_t mark = FirstMark(marks);
+        if (line.size() > kMostQuotedColumns && mark != npos) {
+            // A mark may stand past the end of the line (something is missing there).
+            const std::size_t from = std::max(std::min(mark, line.size()), kColumnsBeforeMark) - kColumnsBeforeMark;
+            if (from > 0) text += "...";
+            text += line.substr(from, kMostQuotedColumns);
+            text += line.size() - from > kMostQuotedColumns ? "...\n" : "\n";
+            if (from > 0) text += "   ";
+            text += marks.substr(from, kMostQuotedColumns);
+            error.remove_prefix(end + 1 + marks.size());
+        } else {
+            text += line;
+            error.remove_prefix(line.size());
+        }
+        if (!error.empty()) {
+            text += '\n';
+            error.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
 class NftPacketFilter final : public PacketFilter {
 public:
     NftPacketFilter() : context_(MakeContext()), resident_at_start_(ResidentBytes()) {}
@@ -38,7 +84,9 @@
         const int status = nft_run_cmd_from_buffer(context_.get(), script.c_str());
         if (status != 0) {
             const char* error = nft_ctx_get_error_buffer(context_.get());
-            std::fprintf(stderr, "velmor-guard: nft refused the change: %s\n", error != nullptr ? error : "");
+            // A script may name thousands of addresses on one line, and nft quotes the line whole.
+            const std::string excerpt = ErrorExcerpt(error != nullptr ? error : "");
+            std::fprintf(stderr, "velmor-guard: nft refused the change: %s\n", excerpt.c_str());
         }
         // A context keeps what it read of the ruleset, so that the next script of an unchanged
         // ruleset reads nothing again (0.4 ms a change of the blocked sets instead of 8). But it
